When one of the two folders cannot be listed to its end, a history that both folders hold can be taken for a name found in only one. It is then not merged. The copy back afterwards replaces the second folder's file with the first folder's, and messages are lost. The same happens when a second-folder file changes after an unpaired name was handled.

Such names should be merged whenever the file can still be reached. The copy back should keep a second-folder file that has no pair in the report and differs from the first folder's, and report it as kept.

The weakness starts in ListHistoryFiles. When the directory iterator reports an error, the function pushes one warning and returns whatever names it has gathered so far. The returned set does not say whether it is the whole folder or a fragment. MergeFolders takes both sets at face value: a name in names1 becomes a pair only if names2.count(name) is nonzero, so a name that the second listing missed is treated as belonging to the first folder alone.

On its own that only yields an unmerged file. The serious loss comes in CopyFolderBack. It looks for a pair whose first input is prefix1 + name, and when there is none, merged is null and the skip for unmerged outcomes does not apply. The copy then runs with CopyMode::Replace, which renames the new file over the target. A second-folder history that was never merged is therefore overwritten by the first folder's version, although the only sign of trouble was a listing warning.

Take folder1 as "a", folder2 as "b" and the output folder as "a", with x.xml in both but different messages in each. Suppose "b" may be entered and written but not listed. Today names1 is {x.xml} and names2 is empty, so no pair is made. The copy back finds no pair for a/x.xml and replaces b/x.xml with it, and the messages that only b/x.xml held are gone. With the change, the listing of "b" is marked incomplete, b/x.xml is found by its path, x.xml is in both sets, and the two files go to MergeFilePair. If that pair ends Merged, the copy back replaces b/x.xml with a file that has taken in both inputs.

A second case needs no listing error at all. Say y.xml exists only in "b" when the merge runs, and is copied to "a". Before the copy back starts, b/y.xml gains a message. Today a/y.xml has no pair, so the older copy replaces the newer file. With the change the two contents differ, the mode is FailIfExists, b/y.xml stays, and the copy is reported as KeptExisting. This means two things have to change: the way names are paired, and the rule for which files may replace others.

For the first part I need the listing to carry its own completeness. ListHistoryFiles returns a plain set, and other code may rely on that signature, so I keep it as a thin wrapper. The work moves to an internal ReadListing that returns a HistoryListing, which holds the names and a complete flag. The suffix test and the warning text are the same as before, so a caller of ListHistoryFiles gets what it gets today.

AddMissedNames then repairs an incomplete listing from the other folder's names. It returns at once when the listing is complete, so a normal run makes no extra file system calls and pairs files as it does now. Otherwise it tests each candidate that the listing lacks with PathExists and inserts those that are there. Because the repair works on the sets before the loops start, both loops in MergeFolders can stay as they are. The pairing rule is still stated in one place.

I considered stopping the merge as soon as a listing fails. That would be safe, but the present code clearly means to carry on with the names found so far, and a missing second folder probably has to go on working as an empty one. For a folder that does not exist PathExists finds nothing, so every name stays on its own side as today. ReadNamedFiles could look up many names at once, but it opens the folder first, and that may well be refused in the very case where listing is refused. A test by path probably needs only permission to pass through the folder, and it runs only after a failure, so its cost is acceptable.

The lookup has limits. If neither listing reached a name, nothing suggests that name and it stays unseen; the warnings are what tells the user. If the folder cannot be entered at all, PathExists cannot confirm the file either, and the name still counts as found on one side. That is why the pairing repair is not enough alone and the copy back needs its own safeguard.

For the copy back I want Replace only where nothing can be lost. A pair that ended Merged qualifies, because the merge has already read the second folder's file. A file with no pair qualifies when HaveSameContent says that both files hold the same bytes. This matters for names that the merge has just copied from the second folder to the first: they are equal on both sides, and today they are copied back and reported as Copied. Using FailIfExists for every unpaired file would be simpler, but it would turn those ordinary results into KeptExisting for no benefit.

In the remaining cases CopyBackMode chooses FailIfExists. If the target is missing, HaveSameContent is false and the file is still put in place, so names found only in the first folder reach the second as before. If the target exists and differs, or cannot be read for the comparison, it is kept. FailIfExists places the file without a race, so a history that appears after the comparison is also safe. For equal files a short window remains between the comparison and the Replace, but it is far smaller than the gap between the merge and the copy back.

Callers will notice one new result: an entry for a copy back can now end KeptExisting, where until now the mode was always Replace. It still has to be checked that the wording for that outcome reads well when copyBack is true. The merge time is unaffected, since RecordMergeTime still requires both a merged pair and a Copied outcome. The opening comment of the file and the comment about files with no pair both need new wording.

Tests should pin down the copy back first, since it needs no permission tricks. An unpaired file with a differing target leaves the target's bytes alone and reports KeptExisting, an equal target still gives Copied, and a missing target is created. A Merged pair must still replace a differing target. For the listing, a second folder that may be entered but not read should give one warning and a pair for the shared name; that test must be skipped when it runs with privileges that ignore permissions.

@@ -1,8 +1,10 @@
 /*
  * Merges two folders of ".xml" history files into an output folder and appends every outcome to a
  * JobReport. Names found in both folders are merged as pairs, and names found in only one are
- * copied without overwriting. CopyFolderBack then reads the pairs already in the report to decide
- * which first-folder files to copy over the second folder.
+ * copied without overwriting. When a folder cannot be listed to its end, the names seen in the
+ * other folder are looked up in it first, so that a listing error does not hide a pair.
+ * CopyFolderBack then reads the pairs already in the report to decide which first-folder files to
+ * copy over the second folder. A file with no pair never replaces one with other content there.
  */
 #include "app/merge_folders.hpp"
 
@@ -18,6 +20,13 @@
 // A name counts only when it ends with this and is longer than it, so "a.xml" is kept and ".xml"
 // alone is not; case matters.
 constexpr std::string_view kHistorySuffix = ".xml";
+
+// The history files found in a folder. When `complete` is false the listing broke off, and a name
+// it lacks may still be in the folder.
+struct HistoryListing {
+  std::set<std::string> names;
+  bool complete = true;
+};
 
 }  // namespace
 
@@ -42,6 +51,15 @@
 
 namespace {
 
+// How the first-folder file `from` may go to `to` in the second folder. A merged file has taken in
+// what the second folder's file held, so it replaces that file. A file with no pair replaces only
+// a file with the same bytes, which brings its last-write time along. Anything else at `to` was
+// never merged: it stays, and the copy ends KeptExisting.
+CopyMode CopyBackMode(bool merged, const std::string& from, const std::string& to) {
+  if (merged || HaveSameContent(from, to)) return CopyMode::Replace;
+  return CopyMode::FailIfExists;
+}
+
 // The pair of each first input, to see how it went.
 std::map<std::string, PairReport*> PairsByFirstInput(JobReport& report) {
   std::map<std::string, PairReport*> pairs;
@@ -56,8 +74,10 @@
   return folder.ends_with('/') ? folder : folder + "/";
 }
 
-std::set<std::string> ListHistoryFiles(const std::string& folder, JobReport& report) {
-  std::set<std::string> names;
+namespace {
+
+HistoryListing ReadListing(const std::string& folder, JobReport& report) {
+  HistoryListing listing;
   std::error_code error;
   // The error_code forms never throw: an unreadable folder yields the names found so far and one
   // warning.
@@ -65,11 +85,30 @@
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name.size() > kHistorySuffix.size() && name.ends_with(kHistorySuffix)) {
-      names.insert(std::move(name));
+      listing.names.insert(std::move(name));
     }
   }
-  if (error) report.warnings.push_back("cannot list " + folder + ": " + error.message());
-  return names;
+  if (error) {
+    listing.complete = false;
+    report.warnings.push_back("cannot list " + folder + ": " + error.message());
+  }
+  return listing;
+}
+
+// Adds to an incomplete listing of the folder `prefix` those of `candidates` that it lacks but
+// that are there when looked up by path. A complete listing is left alone.
+void AddMissedNames(HistoryListing& listing, const std::string& prefix,
+                    const std::set<std::string>& candidates) {
+  if (listing.complete) return;
+  for (const std::string& name : candidates) {
+    if (!listing.names.count(name) && PathExists(prefix + name)) listing.names.insert(name);
+  }
+}
+
+}  // namespace
+
+std::set<std::string> ListHistoryFiles(const std::string& folder, JobReport& report) {
+  return ReadListing(folder, report).names;
 }
 
 void MergeFolders(const std::string& folder1, const std::string& folder2,
@@ -78,8 +117,13 @@
   const std::string prefix1 = FolderPrefix(folder1);
   const std::string prefix2 = FolderPrefix(folder2);
   const std::string prefixOut = FolderPrefix(outputFolder);
-  const std::set<std::string> names1 = ListHistoryFiles(prefix1, report);
-  const std::set<std::string> names2 = ListHistoryFiles(prefix2, report);
+  HistoryListing listing1 = ReadListing(prefix1, report);
+  HistoryListing listing2 = ReadListing(prefix2, report);
+  // Each folder's names are the candidates for what the other's listing missed.
+  AddMissedNames(listing1, prefix1, listing2.names);
+  AddMissedNames(listing2, prefix2, listing1.names);
+  const std::set<std::string>& names1 = listing1.names;
+  const std::set<std::string>& names2 = listing2.names;
   for (const std::string& name : names1) {
     if (names2.count(name)) {
       report.pairs.push_back(
@@ -103,13 +147,15 @@
   const std::string prefix2 = FolderPrefix(folder2);
   const std::map<std::string, PairReport*> pairs = PairsByFirstInput(report);
   for (const std::string& name : ListHistoryFiles(prefix1, report)) {
-    const auto pair = pairs.find(prefix1 + name);
+    const std::string from = prefix1 + name;
+    const std::string to = prefix2 + name;
+    const auto pair = pairs.find(from);
     PairReport* merged = pair == pairs.end() ? nullptr : pair->second;
-    // Files with no pair in the report are copied too. A pair that did not end Merged is skipped,
-    // so the second folder's file stays as it was.
+    // A pair that did not end Merged is skipped, so the second folder's file stays as it was.
+    // Files with no pair in the report are copied too, but not over a file with other content.
     if (merged && merged->outcome != PairOutcome::Merged) continue;
-    report.copies.push_back(
-        CopyHistoryFile(prefix1 + name, prefix2 + name, CopyMode::Replace, true));
+    const CopyMode mode = CopyBackMode(merged != nullptr, from, to);
+    report.copies.push_back(CopyHistoryFile(from, to, mode, true));
     // The merge time is recorded only when the merged file actually reached the second folder.
     if (merged && report.copies.back().outcome == CopyOutcome::Copied) {
       RecordMergeTime(*merged, profile);
